The replace-task tests read the task's state after it has ended, but they do not check how the end is announced. Whatever runs the task learns of the end from a signal, so a missing, repeated or premature announcement could go unnoticed. The route, install and refusal cases should also check that the end is announced once, through the right signal, with the final state and, on success, the full progress readable at that moment. A further case should show that the installed tree and the undo entries are already settled when the announcement arrives.

The cases for the different routes, for successful installs and for refusals all end the same way. They run the task, wait until it has ended, and compare task.state() with Finished or Failed. The installs and refused cases also record the message signal through a QSignalSpy, but none of the three looks at the finished or canceled signal of the task under test.

That leaves out the part of the contract that the rest of the program depends on. TaskSpecification says that a task ends through exactly one outcome, and ComposedTaskSpecification starts its next subtask after hearing that outcome as a signal. A replace task that reaches state 2 without emitting finished would satisfy the state comparison, yet a list of such tasks would probably stall at that file.

There is a second subtlety on the failing side. Failed and Canceled are both announced through canceled(), and a listener tells them apart by reading state(). The state must therefore already be final when the signal is emitted. A comparison made after the wait cannot show this, because by then it no longer matters whether the state was set before or after the emission.

Progress has the same weakness. The tasks in these cases are built with weight 0.5, and taskFinished() promises that doneFrac equals the weight before finished goes out. The progress value is not compared in the route, install or refusal checks, so a task that finishes at 0.4 would look just as good there as one that finishes at 0.5.

I want a small recorder that connects to both end signals and writes one line of text per emission, with the values a listener can read at that instant. I call it EndLog. The finished line holds the state and the progress, while the canceled line holds only the state. Progress is left out of the canceled line on purpose: taskFailed() leaves progress as it is, so its value depends on how far the subtasks got, and the tests have no reason to fix that number.

Two more QSignalSpy objects would be the obvious alternative, since the file uses that class already. They would count the emissions, but they store only the signal's arguments, which here is a pointer to the task. Reading state() through that pointer afterwards gives the value after the end, not the value at the emission. A lambda that reads the task while the signal is being delivered answers the actual question.

Text lines also fit the file, which already renders subtasks as strings so that a whole composition compares as one QStringList. With the same approach, one QCOMPARE covers the choice of signal, the number of emissions recorded and the values. When it fails on a line's text rather than on the number of lines, the output shows the lines themselves. A helper, expectedEnd, builds the expected list from the task's own weight() and the expected state, so 0.5 is not repeated in each case.

Take the installs row that unpacks a gzip download over an installed file. Today the outcome check is that state() equals 2. With the recorder, the log must also equal a list with the single line "finished, state 2, progress 0.5". If finished were emitted twice before the wait ends, the list would have two lines and the comparison would fail, whereas the state would still be 2.

Take the refused row whose copy has no product ini line. Today state() is compared with 3. The log must now hold exactly "canceled, state 3". This row is useful because the task probably fails before it has made any subtask, so the announcement may come from inside execute() itself. The recorder therefore has to be connected before the task is started, and in all three cases I construct it just before the start.

The routes case calls execute() itself and compares the composition before it waits. The recorder goes ahead of execute() there too, and the new comparison comes after waitForEnd. Since nothing was downloaded, every row of that case expects the canceled line, including the row that chooses patching.

The remaining question is what the installation looks like at the moment of the announcement. The header of FileReplaceTaskSpecification says that subtasksDone() hands the local journal over and runs the executable check on success, undoes the journal otherwise, and only then ends. The order matters, because a failure in a later step can only undo what is in the shared journal. Checks made after the wait would still pass if the handover came just after the signal, so this needs a case of its own.

That case replaces MacOS/update from a gzip download, once with the right hash and once with the hash of other bytes. The former file has mode 0644, while the name rule gives the new one 0755, so a mode that is applied late shows up as well. On either end signal a lambda takes a snapshot of the installed tree, the kinds in the shared journal and the size of the local undo list. The size starts at -1 and the snapshot starts empty, so a signal that never arrives cannot pass as a correct result.

In the successful row, the snapshot from the signal must equal one taken after the end, the file must hold the new bytes with mode 0755, and the shared journal must already hold one FILE_REPLACE. In the refused row, the snapshot must equal the tree from before the run and the shared journal must be empty. The local list must have size 0 in both rows. Comparing whole snapshots also covers a file left beside the place, without naming it.

The lifetimes are simple but worth getting right. EndLog owns a QObject that serves as the context of its connections, so they end with the log, and the log is declared after the task and goes away first. Everything runs on the main thread, so the lambdas run directly inside the emission. The existing checks all stay as they are, and the only other text to bring up to date is the opening comment, which counts four things that each case checks and now has to count the end signal as a fifth.

@@ -3,8 +3,8 @@
  * session's temp directory and putting the result into the installation directory. Each case
  * builds a fixture Session, writes a download (plain, gzip, LZMA2 container or patch) and, where
  * needed, a product ini line, then builds the task on a shared RollbackDataList journal and the
- * session's configuration. It then runs the task or waits for it to end, and checks four things:
- * the end state, the emitted messages, a snapshot of the installed tree, and the journal's
+ * session's configuration. It then runs the task or waits for it to end, and checks five things:
+ * the end state, the end signal, the messages, a snapshot of the installed tree, and the journal's
  * entries. Data-driven slots take their rows from the matching `_data` slot through QFETCH. Some
  * cases call the static helpers makeOldCopy and makeSingleFileExecutable directly to check how
  * they handle links, and one holds the download in a PipeGate so the state in the middle of a
@@ -67,6 +67,44 @@
         kinds.append(entry.m_Op);
     }
     return kinds;
+}
+
+/// Records every signal by which a task announces its end, with what a listener can read from the
+/// task at that moment. Failed and Canceled share the signal canceled(), so the state has to be
+/// final by then. Construct it before the task is started.
+class EndLog {
+public:
+    explicit EndLog(const TaskSpecification &task) {
+        QObject::connect(&task, &TaskSpecification::finished, &m_Context,
+                         [this](const TaskSpecification *ended) {
+                             m_Lines.append(QStringLiteral("finished, state %1, progress %2")
+                                                .arg(ended->state())
+                                                .arg(ended->doneFrac()));
+                         });
+        // A failed task leaves its progress where it was, so the line does not give it.
+        QObject::connect(&task, &TaskSpecification::canceled, &m_Context,
+                         [this](const TaskSpecification *ended) {
+                             m_Lines.append(
+                                 QStringLiteral("canceled, state %1").arg(ended->state()));
+                         });
+    }
+
+    const QStringList &lines() const { return m_Lines; }
+
+private:
+    QObject m_Context;  ///< ends the connections together with the log
+    QStringList m_Lines;
+};
+
+// The single line an EndLog must hold for `task` once it has ended in `state`. A finished task
+// reports its whole weight as progress.
+QStringList expectedEnd(const TaskSpecification &task, TaskState state) {
+    if (state == Finished) {
+        return {QStringLiteral("finished, state %1, progress %2")
+                    .arg(int(state))
+                    .arg(task.weight())};
+    }
+    return {QStringLiteral("canceled, state %1").arg(int(state))};
 }
 
 }  // namespace
@@ -134,10 +172,12 @@
         RollbackDataList journal;
         FileReplaceTaskSpecification task(replaceItem(kSection, name, hash, targetName, patchName),
                                           &journal, &session.m_Configuration, nullptr, 0.5);
+        const EndLog ends(task);
         task.execute();
         QCOMPARE(subtaskClasses(task), subtasks);
         // Nothing was downloaded: every route fails and leaves nothing behind.
         QVERIFY(waitForEnd(task));
+        QCOMPARE(ends.lines(), expectedEnd(task, Failed));
         // A failed route must record no undo entries and create nothing, not even directories, in
         // the installation.
         QCOMPARE(task.state(), int(Failed));
@@ -204,8 +244,10 @@
                                           &session.m_Configuration, nullptr, 0.5);
         QSignalSpy messages(&task, &TaskSpecification::message);
 
+        const EndLog ends(task);
         QVERIFY(runToEnd(task));
         QCOMPARE(task.state(), int(Finished));
+        QCOMPARE(ends.lines(), expectedEnd(task, Finished));
         // The first message names the download entry, not the target; for "bin/tool.gz" it reads
         // "add/replace bin/tool.gz".
         QCOMPARE(texts(messages).value(0), QStringLiteral("add/replace %1").arg(name));
@@ -310,8 +352,11 @@
             &journal, &session.m_Configuration, nullptr, 0.5);
         QSignalSpy messages(&task, &TaskSpecification::message);
 
+        const EndLog ends(task);
         QVERIFY(runToEnd(task));
         QCOMPARE(task.state(), int(Failed));
+        // A refusal is announced once too, also when the task fails before its first subtask.
+        QCOMPARE(ends.lines(), expectedEnd(task, Failed));
         // The placeholders stand for four files. {dst} is the target in the installation and
         // {beside} is the file written next to it before the rename. {src} is the download, and
         // {old} is the copy of the installed file that the patch reads.
@@ -326,6 +371,51 @@
         QCOMPARE(snapshot(session.install()), before);
         QVERIFY(journal.isEmpty());
         QVERIFY(task.localRollback().isEmpty());
+    }
+
+    // Whoever listens for the end may go on at once, so everything is settled before the signal:
+    // the file and its mode are in place and the journal is handed over, or all is undone.
+    void placeIsSettledWhenTheEndIsAnnounced_data() {
+        QTest::addColumn<bool>("tampered");
+        QTest::newRow("replacement succeeds") << false;
+        QTest::newRow("replacement refused") << true;
+    }
+    // The former file is 0644 and the name rule gives "update" 0755, so a mode set only after the
+    // signal would show as a difference between the two snapshots.
+    void placeIsSettledWhenTheEndIsAnnounced() {
+        QFETCH(bool, tampered);
+        Session session;
+        const QByteArray content = "new updater";
+        QVERIFY(writeGzip(session.temp("MacOS/update.gz"), content));
+        const QString installed = session.install("MacOS/update");
+        QVERIFY(writeFile(installed, "installed updater"));
+        const auto before = snapshot(session.install());
+        RollbackDataList journal;
+        // What the listener sees; the initial values match no correct outcome.
+        QMap<QString, QByteArray> treeAtEnd;
+        QList<int> kindsAtEnd;
+        int localAtEnd = -1;
+        FileReplaceTaskSpecification task(
+            replaceItem(kSection, "MacOS/update.gz",
+                        sha512Hex(tampered ? QByteArray("what was released") : content),
+                        "MacOS/update"),
+            &journal, &session.m_Configuration, nullptr, 0.5);
+        const auto look = [&]() {
+            treeAtEnd = snapshot(session.install());
+            kindsAtEnd = journalKinds(journal);
+            localAtEnd = int(task.localRollback().size());
+        };
+        connect(&task, &TaskSpecification::finished, &task, look);
+        connect(&task, &TaskSpecification::canceled, &task, look);
+
+        QVERIFY(runToEnd(task));
+        QCOMPARE(task.state(), int(tampered ? Failed : Finished));
+        QCOMPARE(readFile(installed), tampered ? QByteArray("installed updater") : content);
+        QCOMPARE(QFile::permissions(installed), tampered ? plainMode() : executableMode());
+        // Nothing changes in the tree after the signal.
+        QCOMPARE(treeAtEnd, tampered ? before : snapshot(session.install()));
+        QCOMPARE(kindsAtEnd, tampered ? QList<int>() : QList<int>{FILE_REPLACE});
+        QCOMPARE(localAtEnd, 0);
     }
 
     // The list step carries a copied entry's hash, so the installation
